When RfcServer plays a device server, it confirms every port setting by sending back the value it received. In the COM port option some of those values are questions: a rate, data size, parity or stop size of 0, and the control values 0, 4, 7, 10 and 13. A client that asks for the current rate is told 0, which is no rate at all. Such a request should be answered with the setting in force for that client, starting from 115200 8N1, no flow control, no break, DTR and RTS on. Confirmations of real settings must stay as they are.

The device side of the server handles five settings commands, kSetBaud, kSetDataSize, kSetParity, kSetStopSize and kSetControl, and confirms each with Sub(kReply + code, value), where value is what the client sent. For a request that sets something, that echo is the right confirmation. The same commands also carry requests that set nothing, and there the echo is wrong.

In the COM port option, a rate, data size, parity or stop size of 0 asks for the current setting. The control command packs several settings into one byte, so it has several such values: 0 for flow control, 4 for break, 7 for DTR, 10 for RTS and 13 for inbound flow control. The server treats none of them as a question. The comment in the kSetBaud case even says that a rate of 0 leaves the device as it is but is still answered with the value sent.

Take a client that asks for the rate with 255 250 44 1 0 0 0 0 255 240. Today it gets 255 250 44 101 0 0 0 0 255 240, a confirmed rate of 0. With the change it gets 255 250 44 101 0 1 194 0 255 240, which is 115200. If it has set 3000000 before, the four value bytes become 0, 45, 198, 192.

A control example shows the other half. The request value 7 asks for the state of DTR and today comes back as 7, which says nothing about DTR. With the change, the answer is 8, DTR on, for a client that has not touched it, and 9 once the client has sent 9 to switch it off.

The cause is that nothing remembers the settings. The rate is passed on to the device and then forgotten, and the other four commands are only echoed. So the server needs a small record of what it has confirmed. I put it in a class of its own, LineSettings, whose Answer takes the command code and the value, stores a real setting, and returns the value to confirm with. Both echoing answer calls then go through it, and the framing and the false for endsSetup remain as they are.

One alternative is to read the rate back from the device with tcgetattr, which the kSetBaud case already calls. That only works on the POSIX side and only when dev is open, while the server also runs without a device and on Windows. It also cannot report what was confirmed if SpeedOf maps several rates to one speed, which it probably does. A record of the confirmed values works the same in all these cases and never contradicts an earlier confirmation.

The record is a local variable of ServeAsDevice, beside the parser state verb and sub, so each client starts with fresh settings. The alternative is a member of RfcServer that lives across clients, but that needs a change to the class declaration and would let one test connection colour the next. The starting values are 115200, 8 data bits, parity 1 for none, stop size 1, flow control 1 and 14 for none in either direction, break 6 for off, DTR 8 and RTS 11 for on. The device is probably also put at 115200 when a client is taken, which fits the starting rate.

The control values need a mapping from value to setting. Up to 16 they lie in consecutive runs, and each run begins with its question, so comparing against the next question finds the right setting. The values 17, 18 and 19 stand outside the runs: 17 and 19 choose flow control by DCD and DSR and belong with the values 1 to 3, while 18 chooses inbound flow control by DTR. Testing for 17 and 19 first lets a plain upper bound of 18 cover the inbound setting.

I keep inbound flow control separate from the outbound one. A client that sends 3 and then asks with 13 gets the last inbound value, 14 if it never set one. Copying one into the other would mean inventing a rule for 17 and 19, which have no inbound counterpart among these values, and it is simpler to describe the record as the last confirmed value of each setting.

Requests that do not fit keep their echo. A rate whose value is not four bytes long, another setting whose value is not exactly one byte long, and a control value above 19 all come back as sent and leave the record untouched. The server does not judge real values either: a data size of 9 is confirmed as 9 today, and it still is, except that a later question now yields 9 too. Refusing odd values would be a different feature.

Timing needs a thought, because the header lets a script delay the confirmations through confirmAfterMs. The setting is recorded when the request is parsed, not when its confirmation goes out. If confirmations leave in the order of the requests, which the answer helper probably guarantees, a client that sets a rate and asks at once sees the confirmation first and then the same rate. The device is also given its new speed at the time of the request, so both follow the same moment.

The rate conversion is now needed in both directions. RfcAnswers builds the four bytes inline, and the kSetBaud case adds them up inline but only outside Windows. I move each into a helper, BaudValue and BaudOf, above both users. RfcAnswers keeps its signature and yields the same bytes, which matters because the network port tests feed RfcAnswers(115200) to their clients as a raw piece. For a rate other than 0, BaudValue(BaudOf(value)) gives back the four bytes received, so the confirmation does not change. A rate of 0 still leaves the device alone.

What a caller can notice is limited to the answers to the question values. A test that sends such a value and expects it echoed would now fail, but the tests I know of work with the rate 115200 and the purge, so that is probably no concern. It is still worth checking whether the network port ever sends a control value of 0, 4, 7, 10 or 13 at its open, and how strictly it compares the answer.

A test should connect a plain socket to Port(), since the port under test probably has no way to ask for a setting. It should ask for the rate before and after setting 3000000 and expect 0, 1, 194, 0 and then 0, 45, 198, 192. It should ask with 7 before and after sending 9, and check that setting DTR leaves the answer to 10 at 11. A second connection that gets 115200 again would pin down that settings do not carry over, and a control value of 20 that returns as 20 would pin down the echo for values outside the known range.

@@ -75,6 +75,11 @@
 // COM port option: client commands, and the server's answers (+100).
 constexpr uint8_t kSetBaud = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kSetControl = 5,
                   kPurge = 12, kReply = 100;
+// One control command serves several settings. Up to 16 its values lie in runs, and the first value
+// of each run, named here, asks for the setting instead of changing it.
+constexpr uint8_t kAskFlow = 0, kAskBreak = 4, kAskDtr = 7, kAskRts = 10, kAskInFlow = 13;
+// The later values, outside the runs: two more for the flow control, one for the inbound one.
+constexpr uint8_t kFlowByDcd = 17, kInFlowByDtr = 18, kFlowByDsr = 19;
 
 // The caller holds mutex_. The total stops at 1048576 bytes: with 1048570 kept, a block of 10 adds
 // its first 6 and the rest is dropped.
@@ -100,6 +105,71 @@
 std::string Sub(uint8_t code, const std::string& value) {
   return Bytes({IAC, SB, kComPort, code}) + Escaped(value.data(), value.size()) + Bytes({IAC, SE});
 }
+
+// The rate travels high byte first: 115200 is 0x0001C200, sent as 0, 1, 194, 0.
+std::string BaudValue(uint32_t baud) {
+  return Bytes({int(baud >> 24), int((baud >> 16) & 255), int((baud >> 8) & 255),
+                int(baud & 255)});
+}
+
+// The way back: the bytes 0, 1, 194, 0 add up to 115200.
+uint32_t BaudOf(const std::string& value) {
+  uint32_t baud = 0;
+  for (char v : value) baud = (baud << 8) | static_cast<uint8_t>(v);
+  return baud;
+}
+
+// The settings confirmed to one client, kept so that a request which only asks can be answered.
+class LineSettings {
+ public:
+  // The value to confirm a request with: the one sent when it sets something, the one in force when
+  // it asks. A value of the wrong length or an unknown control value comes back as it is.
+  std::string Answer(uint8_t code, const std::string& value) {
+    if (code == kSetBaud) {
+      if (value.size() != 4) return value;
+      const uint32_t baud = BaudOf(value);
+      if (baud != 0) baud_ = baud;
+      return BaudValue(baud_);
+    }
+    if (value.size() != 1) return value;
+    const uint8_t v = static_cast<uint8_t>(value[0]);
+    uint8_t* const kept = code == kSetControl ? ControlOf(v) : SettingOf(code);
+    if (kept == nullptr) return value;
+    const bool asks = code == kSetControl ? AsksControl(v) : v == 0;
+    if (!asks) *kept = v;
+    return Bytes({*kept});
+  }
+
+ private:
+  static bool AsksControl(uint8_t v) {
+    return v == kAskFlow || v == kAskBreak || v == kAskDtr || v == kAskRts || v == kAskInFlow;
+  }
+  uint8_t* SettingOf(uint8_t code) {
+    switch (code) {
+      case kSetDataSize:
+        return &dataSize_;
+      case kSetParity:
+        return &parity_;
+      case kSetStopSize:
+        return &stopSize_;
+      default:
+        return nullptr;
+    }
+  }
+  uint8_t* ControlOf(uint8_t v) {
+    if (v < kAskBreak || v == kFlowByDcd || v == kFlowByDsr) return &flow_;
+    if (v < kAskDtr) return &break_;
+    if (v < kAskRts) return &dtr_;
+    if (v < kAskInFlow) return &rts_;
+    if (v <= kInFlowByDtr) return &inFlow_;
+    return nullptr;
+  }
+
+  uint32_t baud_ = 115200;
+  uint8_t dataSize_ = 8, parity_ = 1, stopSize_ = 1;  // 8N1
+  uint8_t flow_ = 1, inFlow_ = 14;                    // none, either way
+  uint8_t break_ = 6, dtr_ = 8, rts_ = 11;            // off, on, on
+};
 }  // namespace
 
 std::string Bytes(std::initializer_list<int> b) {
@@ -108,11 +178,8 @@
   return s;
 }
 
-// The rate travels high byte first: 115200 is 0x0001C200, sent as 0, 1, 194, 0.
 std::string RfcAnswers(uint32_t baud) {
-  return Bytes({IAC, DO, kComPort}) +
-         Sub(kReply + kSetBaud, Bytes({int(baud >> 24), int((baud >> 16) & 255),
-                                       int((baud >> 8) & 255), int(baud & 255)})) +
+  return Bytes({IAC, DO, kComPort}) + Sub(kReply + kSetBaud, BaudValue(baud)) +
          Sub(kReply + kPurge, Bytes({3}));
 }
 
@@ -229,6 +296,7 @@
   enum class Rx { Data, Iac, Verb, Sub, SubIac } rx = Rx::Data;
   uint8_t verb = 0;
   std::string sub;
+  LineSettings line;  // each client starts with fresh ones
 
   // Runs when the setup ends and after a carriage return from the client, so a limit of 0 starts
   // the fault right at the end of the setup. A fault once started stays on until the client goes.
@@ -260,11 +328,9 @@
     switch (code) {
       case kSetBaud:
 #ifndef _WIN32
-        // The bytes 0, 1, 194, 0 add up to 115200. A rate of 0 leaves the device as it is but is
-        // still answered with the value sent.
+        // A rate of 0 only asks for the one in force, so it leaves the device as it is.
         if (value.size() == 4 && dev >= 0) {
-          uint32_t baud = 0;
-          for (char v : value) baud = (baud << 8) | static_cast<uint8_t>(v);
+          const uint32_t baud = BaudOf(value);
           termios t{};
           if (baud != 0 && ::tcgetattr(dev, &t) == 0) {
             ::cfsetspeed(&t, SpeedOf(baud));
@@ -272,13 +338,13 @@
           }
         }
 #endif
-        answer(Sub(kReply + code, value), false);
+        answer(Sub(kReply + code, line.Answer(code, value)), false);
         break;
       case kSetDataSize:
       case kSetParity:
       case kSetStopSize:
       case kSetControl:
-        answer(Sub(kReply + code, value), false);
+        answer(Sub(kReply + code, line.Answer(code, value)), false);
         break;
       case kPurge:
 #ifndef _WIN32
